The table of load outcomes for the first ad network runs its cases against interstitials only. Rewarded videos and banners also load, fail with a message, wait for their unit's latency and accept scripted outcomes, yet the table has no way to say so. A mistake in how one of those kinds reads its configuration could therefore go unnoticed. Let a case choose the kind of ad it loads, and add cases for rewarded videos and banners. Also check that a scripted outcome reaches its own kind of ad and applies to a single load. The existing interstitial cases should stay as they are.

LoadOutcomes is driven by a table, but its body is tied to one kind of ad. It passes AdKind::Interstitial to scriptNext for both a scripted fill and a scripted failure, then constructs an InterstitialAd from c.unit and reads isLoaded() from that object. Nothing in LoadCase names a kind, so a row for a banner or a rewarded video cannot be written. The need is for coverage rather than for a repair, because I have no sign that the simulator itself is wrong.

The three kinds are close enough to share one table. Each has an onAdLoaded event, an onAdFailedToLoad event that carries a message, and an isLoaded() query. The simulator's scriptNext already takes an AdKind, and its unitConfig looks up a unit by network and id without asking for a kind. So the same configuration text should mean the same thing for each kind, and that is what the new rows state.

I add a kind field at the end of LoadCase, with AdKind::Interstitial as its default member initialiser. Aggregate initialisation then accepts the existing rows without a new value, and they keep loading interstitials. Putting the field first would read slightly better, but every existing row would need another value for no gain. The alternative of one table per kind would repeat the engine rebuild and the timing checks, which are the parts most worth keeping in one place.

The classes have no common base, and they start a load differently. An interstitial and a banner receive the unit id in their constructor, while the rewarded video is a single object that receives the id in loadAd. I hide this difference in a fixture helper, startLoad, which subscribes the handlers, starts the load and returns a std::function that answers whether the ad is loaded. The test body then needs no branch on the kind. A generic lambda over the ad type would also work, but the checks would have to move inside it, and the loop would be harder to follow.

Lifetime is the detail to get right here. If the helper kept a banner or an interstitial as a local variable, the ad would be destroyed on return, and a destroyed ad raises nothing, so seen would stay empty. The helper therefore holds each of these in a shared_ptr captured by the returned query. The ad lives as long as the query, which in LoadOutcomes is one pass of the loop, the same lifetime the local InterstitialAd has now. The rewarded video is owned by the network, so its query captures only a reference.

Handlers need a similar thought. The banner gets its own watch overload, with the same words as the interstitial one, so the expected strings in the table mean the same for every kind. The rewarded video is a shared object, and calling watch on it twice under one engine would record each event twice. In the loop this is safe, because every case builds a new engine and a new engine starts with a fresh SDK that has no handlers. In the separate scripting test I call startLoad for the rewarded video once and repeat the load through loadAd directly.

A scripted banner failure shows the effect. Take the configuration "{}", the script "fail" and the message "Network error". The present body would queue that failure for an interstitial and load an interstitial, so the banner would never be exercised. With the kind set to AdKind::Banner, the failure is queued for banners and a BannerView is loaded. After 0.9 seconds seen must be empty, and after another 0.2 seconds it must hold exactly "failed:Network error", with the query returning false.

The row for a rewarded video with its own latency pins down timing as well. The default there is 0.5 seconds and the unit "slow" has 3, so the case expects nothing at 2.9 seconds and "loaded" at 3.1. If the rewarded load ignored its unit, the event would arrive long before 2.9 seconds and the check for an empty history would fail. By contrast, the existing row for an empty ad unit id names no kind, so it still loads an interstitial and expects "failed:Ad unit id is empty" by 0.1 seconds.

The table cannot show that a script for one kind leaves the others alone, because each row makes one load. A separate test queues a failure for AdKind::Rewarded and then loads an interstitial and a banner. Both must fill, so seen holds "loaded" twice. The rewarded load that follows must report "failed:Scripted", and a further rewarded load must report "loaded", because the scripted outcome covers only the next load of its kind.

That test compares the histories as whole vectors, so an extra or missing event fails it too. The order of the first two entries does not matter, since both are the same word. It also asks both queries for their state, and holding them in local variables keeps the two ads alive until their events have arrived. I have not run any of this. What still has to be confirmed by a run is that a rewarded video accepts a new loadAd straight after a failed one, which the simulator probably allows.

@@ -54,6 +54,36 @@
         ad.onAdClosed().add([this] { seen.push_back("closed"); });
         ad.onAdLeavingApplication().add([this] { seen.push_back("leaving"); });
     }
+    // A banner raises the same events as the interstitial.
+    void watch(BannerView& ad) {
+        ad.onAdLoaded().add([this] { seen.push_back("loaded"); });
+        ad.onAdFailedToLoad().add(
+            [this](const AdFailedToLoadEventArgs& a) { seen.push_back("failed:" + a.message); });
+        ad.onAdOpening().add([this] { seen.push_back("opening"); });
+        ad.onAdClosed().add([this] { seen.push_back("closed"); });
+        ad.onAdLeavingApplication().add([this] { seen.push_back("leaving"); });
+    }
+    // Watches an ad of the given kind, starts its load and returns a query for isLoaded(). The
+    // query owns a banner or an interstitial, so keep it for as long as the ad has to live. The
+    // rewarded video is one shared object: a second call under the same engine watches it twice.
+    std::function<bool()> startLoad(AdKind kind, const std::string& unit) {
+        if (kind == AdKind::Rewarded) {
+            auto& video = AdNetworkA::rewardBasedVideo();
+            watch(video);
+            video.loadAd({}, unit);
+            return [&video] { return video.isLoaded(); };
+        }
+        if (kind == AdKind::Banner) {
+            auto banner = std::make_shared<BannerView>(unit, AdSize{320, 50}, AdPosition::Bottom);
+            watch(*banner);
+            banner->loadAd({});
+            return [banner] { return banner->isLoaded(); };
+        }
+        auto ad = std::make_shared<InterstitialAd>(unit);
+        watch(*ad);
+        ad->loadAd({});
+        return [ad] { return ad->isLoaded(); };
+    }
     // Initialises the network and waits past the default latency of one second. Call configure()
     // before this, since the load happens inside. A test that calls watch() on the result does not
     // see "loaded", because that event has already been raised.
@@ -79,6 +109,7 @@
     double before; // seconds at which nothing has arrived yet
     double after;  // seconds at which the outcome has arrived
     const char* expected;
+    AdKind kind = AdKind::Interstitial; // what is loaded, and what the script applies to
 };
 
 const LoadCase loadCases[] = {
@@ -101,6 +132,17 @@
     {"nothing loads before initialise", "{}", "", "", false, "unit-1", 0.0, 0.1,
      "failed:Kelvo SDK is not initialised"},
     {"an empty ad unit id fails", "{}", "", "", true, "", 0.0, 0.1, "failed:Ad unit id is empty"},
+    {"a rewarded video fails with its unit's message",
+     R"({"a":{"adUnits":{"unit-1":{"fill":0,"message":"No inventory"}}}})", "", "", true, "unit-1", 0.9, 1.1,
+     "failed:No inventory", AdKind::Rewarded},
+    {"a rewarded video waits the latency of its own unit",
+     R"({"latency":0.5,"a":{"adUnits":{"slow":{"latency":3}}}})", "", "", true, "slow", 2.9, 3.1, "loaded",
+     AdKind::Rewarded},
+    {"a banner fails with its unit's message",
+     R"({"a":{"adUnits":{"unit-1":{"fill":0,"message":"No inventory"}}}})", "", "", true, "unit-1", 0.9, 1.1,
+     "failed:No inventory", AdKind::Banner},
+    {"a banner takes a scripted failure", "{}", "fail", "Network error", true, "unit-1", 0.9, 1.1,
+     "failed:Network error", AdKind::Banner},
 };
 
 } // namespace
@@ -122,13 +164,11 @@
         configure(c.config);
         // A scripted outcome applies to the next load of this network and kind, so it has to be
         // queued before loadAd(). The empty message on a fill is never reported.
-        if (std::string(c.script) == "fill") sim().scriptNext(AdNetworkId::A, AdKind::Interstitial, true, "");
+        if (std::string(c.script) == "fill") sim().scriptNext(AdNetworkId::A, c.kind, true, "");
         if (std::string(c.script) == "fail")
-            sim().scriptNext(AdNetworkId::A, AdKind::Interstitial, false, c.scriptMessage);
+            sim().scriptNext(AdNetworkId::A, c.kind, false, c.scriptMessage);
         if (c.initialise) AdNetworkA::initialize("app");
-        InterstitialAd ad(c.unit);
-        watch(ad);
-        ad.loadAd({});
+        const auto isLoaded = startLoad(c.kind, c.unit);
         // With before at 0 no frame runs, so the check below proves that even an immediate failure
         // is not raised from inside loadAd(); it has to wait for a later frame.
         if (c.before > 0) runFor(c.before);
@@ -137,8 +177,30 @@
         // 0.2 gives 1.1 s in total.
         runFor(c.after - c.before);
         EXPECT_EQ(seen, std::vector<std::string>{c.expected});
-        EXPECT_EQ(ad.isLoaded(), std::string(c.expected) == "loaded");
-    }
+        EXPECT_EQ(isLoaded(), std::string(c.expected) == "loaded");
+    }
+}
+
+TEST_F(AdNetworkATest, ScriptedOutcomeWaitsForItsOwnKindAndIsUsedOnce) {
+    AdNetworkA::initialize("app");
+    sim().scriptNext(AdNetworkId::A, AdKind::Rewarded, false, "Scripted");
+    // Loads of the other kinds come first and must leave the scripted failure in place.
+    const auto interstitialLoaded = startLoad(AdKind::Interstitial, "unit-1");
+    const auto bannerLoaded = startLoad(AdKind::Banner, "unit-2");
+    runFor(1.1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"loaded", "loaded"}));
+    EXPECT_TRUE(interstitialLoaded());
+    EXPECT_TRUE(bannerLoaded());
+    seen.clear();
+    const auto videoLoaded = startLoad(AdKind::Rewarded, "unit-3");
+    runFor(1.1);
+    EXPECT_EQ(seen, std::vector<std::string>{"failed:Scripted"});
+    EXPECT_FALSE(videoLoaded());
+    // The script is used up, so the configuration decides again, and by default it fills.
+    AdNetworkA::rewardBasedVideo().loadAd({}, "unit-3");
+    runFor(1.1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"failed:Scripted", "loaded"}));
+    EXPECT_TRUE(videoLoaded());
 }
 
 TEST_F(AdNetworkATest, LatencyRangeIsDrawnFromTheSeededGenerator) {
